When access-point start-up fails before its event loop is running, `ap_personality_main()` returns without releasing what the command line already set up. The entropy and PID file paths stay allocated, the debug file stays open and `platform_deinit()` is not called. PID file state can also carry over into a later run in the same process, which may then remove a PID file it never wrote. A failed access-point start should release everything it acquired, and each run should begin with clean daemon and PID file state. Messages, exit statuses and teardown order should stay as they are.

I start with who releases what in `ap_personality_main()`. There are three answers today. The `leave` lambda covers usage and version, the `fail` lambda covers failures before the event loop is up, and `ap_teardown()` covers everything later. Each is a handwritten list of things to release, and the three lists do not agree.

The `fail` list is the short one. It deletes the slot array and returns -1, although the comment above it says a failure releases what was set up so far. By then `entropy_file` and `ap_proc.pid_file` may hold heap strings, a debug file may be open, and `platform_init()` has succeeded. None of these is undone. The branch for a failed slot allocation is similar, because it prints "malloc failed" and returns -1 directly.

For a process that exits at once this hardly matters, but `personality_dispatch()` is not only called from `main()`. A fuzz target calls it as an ordinary function, so several command lines can probably run in one process. There the leftovers add up, and some of them change what the next run does.

The PID file state is the clearest case. The function head resets `ap_proc.daemonize` and nothing else in `ap_proc`. After a failed start the old `pid_file` string therefore stays in place, and a following run without `-P` inherits that path. The `pid_file_written` flag has the same problem after a successful run, because `ap_teardown()` frees the path but leaves the flag as it was.

Suppose a first run is `corvane -B -P a.pid a.conf`, and it writes its PID file and ends normally. A second run in the same process is `corvane -P b.pid b.conf`, without `-B`. Under the present lines `pid_file_written` is still true from the first run, so `ap_teardown()` passes the absolute path of `b.pid` to `os_remove_pid_file()`, although this run wrote no such file. With the new code the flag is false when the second run begins, and `b.pid` is left alone.

The second example is `corvane -f log -e rnd -P x.pid a.conf` with `eloop_setup()` returning nonzero. Today it prints "Failed to initialize event loop", unregisters the EAP methods, deletes the slots and returns -1. Both path strings, the debug file and the platform state are left behind. After the change the message and the -1 are the same, but the two strings are freed, the debug file is closed and `platform_deinit()` is called.

The smallest repair would be to extend `fail` with the missing calls and use it for the allocation failure as well. I decide against that because it keeps three lists that have to be updated together, which is how they drifted apart. Calling `ap_teardown()` from the early failures does not work either, since it calls `eloop_teardown()`, `random_deinit()` and `eap_server_unregister_methods()` unconditionally, even when those steps were never taken.

Instead I give the state two owners whose lifetimes follow the two phases of a run. `ap_cmdline` holds what the options set up: the debug count, the debug file flag and the entropy path as a `malloc_ptr<char>`. Its constructor and destructor also reset `ap_proc`. That record has to remain global, because the setup callback receives only an `ap_iface` pointer and reads the daemon state from there.

`ap_services` holds the interfaces and what they share. Its `start()` sets `eap_registered` and `loop_up` only after the corresponding step has succeeded, and the destructor checks these flags. The slot count is stored only once the array exists, so a failed allocation leaves a count of zero and the loop over the slots does not run. The driver context loop already handles a null `driver_global_ctx`, and `start()` clears that pointer before anything can fail.

Order matters most here, because the present teardown sequence is deliberate. Interfaces go first, then driver contexts, the entropy pool, the loop, syslog and the EAP methods. The PID file, the path strings and the debug file follow, and the platform comes last. In `ap_run()` I declare `services` after `cmd`, so it is destroyed first, and the entropy path outlives `random_deinit()` as it does today. `platform_deinit()` sits in `ap_personality_main()` after `ap_run()` has returned, so it stays last. The one small shift is that the entropy string is now freed after the debug file is closed, which has no visible effect.

With ownership settled, the long function splits at its natural seams. Option parsing becomes `ap_parse_options()`, which returns false when the command line ends there, and `ap_run()` turns that into status 1. The shared steps become `start()` and the loop over the files becomes `add_interfaces()`. The member is still called `interfaces`, so the signal registrations and most of the setup loop can stay word for word.

The exit statuses have to survive the split exactly. Usage and version still give 1, a failed shared step gives -1, and a failed interface gives 1. A negative `eloop_serve()` or a set `setup_failed` also gives 1, and a clean run gives 0. The return value is computed before the destructors run, just as `ret` was fixed before `ap_teardown()`. The loop over the files still clears the slot of an interface it has just freed, so the destructor does not free that interface again.

The signal handlers receive the address of the `ap_interfaces` object, so that object must not move while they are registered. It is now a member of the `services` local, and I delete the copy operations, which also rules out implicit moves. The destructor calls `eloop_teardown()` before the object goes away, which keeps the guarantee the present comment relies on. Several comments name `ap_teardown()` or say that `ap_personality_main()` fills the slots, so they have to change as well.

Tests should pin down the early failures and the sequence of runs. With stubs that make `eap_server_register_methods()` or `eloop_setup()` fail, I would check for status -1, one `platform_deinit()` per successful `platform_init()`, a closed debug file and no `eloop_teardown()`. A second test should perform the two PID file runs above in one process and check that an existing `b.pid` is still there afterwards. Usage, version and a missing configuration file should still give status 1 with the same output.

@@ -20,7 +20,7 @@
 // Lets one binary act as either of two programs. personality_dispatch() looks for a program name
 // in argv[0] or, failing that, in the first argument, and passes the command line on to the
 // access-point or the station main function. The access-point side keeps its daemon and PID file
-// state in ap_proc, which the option parser fills and which a setup callback and ap_teardown()
+// state in ap_proc, which the option parser fills and which a setup callback and ~ap_cmdline()
 // read later. The station side collects its options in a parameter block and a growing array of
 // interfaces, then hands both to the station core. Both parse with getopt() and so share its
 // global optind, which they reset first.
@@ -93,8 +93,8 @@
     return 0;
 }
 
-// ctx is the ap_interfaces object on the stack of ap_personality_main(), which fills a slot only
-// after that interface's setup calls succeeded. Slots may therefore still be null here.
+// ctx is the ap_interfaces object inside the ap_services local of ap_run(). add_interfaces() fills
+// a slot only after that interface's setup calls succeeded, so slots may still be null here.
 void on_sighup_reload(int sig, void *ctx) {
     debug_print(MSG_DEBUG, "Signal %d received - reloading configuration", sig);
     auto *ifs = static_cast<ap_interfaces *>(ctx);
@@ -110,7 +110,7 @@
             corvane_state_dump(ifs->iface[i]);
 }
 
-// Only asks the loop to stop. The releasing is done by ap_teardown() after eloop_serve() has
+// Only asks the loop to stop. The releasing is done by ~ap_services() after eloop_serve() has
 // returned, not inside the handler.
 void on_terminate_signal(int sig, void *) {
     debug_print(MSG_DEBUG, "Signal %d received - terminating", sig);
@@ -125,15 +125,49 @@
     return n;
 }
 
-// Releases everything the access-point side holds, from any point after the event loop and the EAP
-// methods are set up. It takes over entropy_file, so the caller must not touch that string
-// afterwards. Null slots are passed on to interface_deinit_free() as they are, so that function
-// has to accept null.
-void ap_teardown(ap_interfaces &ifs, bool debug_file, const char *entropy_file) {
-    for (unsigned i = 0; i < ifs.count; i++)
-        interface_deinit_free(ifs.iface[i]);
-    delete[] ifs.iface;
-    ifs.iface = nullptr;
+// What one access-point command line sets up. The daemon and PID file part lives in ap_proc, where
+// daemonize_after_setup() finds it. It is reset when this object begins and ends, so no run starts
+// with daemon or PID file state of an earlier one.
+struct ap_cmdline {
+    int debug_count = 0;
+    bool debug_file = false;
+    malloc_ptr<char> entropy_file;
+
+    ap_cmdline() { ap_proc = ap_process{}; }
+    ap_cmdline(const ap_cmdline &) = delete;
+    ap_cmdline &operator=(const ap_cmdline &) = delete;
+    ~ap_cmdline() {
+        if (ap_proc.pid_file && ap_proc.pid_file_written)
+            os_remove_pid_file(ap_proc.pid_file);
+        free(ap_proc.pid_file);
+        ap_proc = ap_process{};
+        if (debug_file)
+            debug_close_file();
+    }
+};
+
+// The interfaces of one run and what they share. Each flag is set once its step has succeeded, so
+// the destructor undoes only steps that were taken, however far start() got.
+struct ap_services {
+    ap_interfaces interfaces;
+    bool eap_registered = false;
+    bool loop_up = false;
+
+    ap_services() = default;
+    ap_services(const ap_services &) = delete;
+    ap_services &operator=(const ap_services &) = delete;
+    ~ap_services();
+    int start(unsigned count, const char *entropy_file);
+    bool add_interfaces(char *const *files, int debug_count);
+};
+
+// Null slots are passed on to interface_deinit_free() as they are, so that function has to accept
+// null.
+ap_services::~ap_services() {
+    for (unsigned i = 0; i < interfaces.count; i++)
+        interface_deinit_free(interfaces.iface[i]);
+    delete[] interfaces.iface;
+    interfaces.iface = nullptr;
     // Interfaces are gone by now, so no interface still relies on a driver's global context. Entry
     // i belongs to driver_registry[i], and null entries are drivers that never got a context. The
     // whole loop is skipped when setup failed before the array was allocated.
@@ -144,18 +178,14 @@
     free(driver_global_ctx);
     driver_global_ctx = nullptr;
     driver_global_ctx_count = 0;
-    random_deinit();
-    eloop_teardown();
-    closelog();
-    eap_server_unregister_methods();
-    if (ap_proc.pid_file && ap_proc.pid_file_written)
-        os_remove_pid_file(ap_proc.pid_file);
-    free(ap_proc.pid_file);
-    ap_proc.pid_file = nullptr;
-    free(const_cast<char *>(entropy_file));
-    if (debug_file)
-        debug_close_file();
-    platform_deinit();
+    // start() sets up the entropy pool and syslog only after the loop is up.
+    if (loop_up) {
+        random_deinit();
+        eloop_teardown();
+        closelog();
+    }
+    if (eap_registered)
+        eap_server_unregister_methods();
 }
 
 } // namespace
@@ -190,31 +220,12 @@
     return 255;
 }
 
-// Parses the options, builds one interface per configuration file and runs the event loop until it
-// stops. The result is 0 after a clean run, 1 for usage, version, a failed interface or a failed
-// loop, and -1 when an earlier setup step fails.
-int ap_personality_main(int argc, char **argv) {
-    if (platform_init())
-        return -1;
-    driver_event_handler = corvane_driver_event;
-
-    int debug_count = 0;
-    bool debug_file = false;
-    char *entropy_file = nullptr;
-    // Usage and version end the command line with status 1; what the
-    // options set up so far is released on the way out.
-    auto leave = [&](bool usage) {
-        if (usage)
-            ap_usage();
-        free(entropy_file);
-        free(ap_proc.pid_file);
-        ap_proc.pid_file = nullptr;
-        if (debug_file)
-            debug_close_file();
-        platform_deinit();
-        return 1;
-    };
-    ap_proc.daemonize = 0;
+namespace {
+
+// Fills cmd and ap_proc from the options and leaves optind at the first configuration file. False
+// means that the command line ends here, after usage or version; ~ap_cmdline() releases what the
+// options set up so far.
+bool ap_parse_options(int argc, char **argv, ap_cmdline &cmd) {
     optind = 1;
     opterr = 1;
     for (;;) {
@@ -229,17 +240,16 @@
             // Counts every -d, while debug_level stops at 0. Starting from level 1, -ddd leaves
             // the level at 0 but the count at 3, and the count is what each interface receives
             // later.
-            debug_count++;
+            cmd.debug_count++;
             if (debug_level > 0)
                 debug_level--;
             break;
         case 'e':
             // Daemonizing changes to "/", so keep an absolute path.
-            free(entropy_file);
-            entropy_file = os_make_absolute_path(optarg);
+            cmd.entropy_file.reset(os_make_absolute_path(optarg));
             break;
         case 'f':
-            debug_file = true;
+            cmd.debug_file = true;
             debug_open_file(optarg);
             break;
         case 'K':
@@ -257,55 +267,52 @@
             // banner, -vx prints nothing. Both end with status 1.
             if (!optarg)
                 fputs(ap_banner, stderr);
-            return leave(false);
+            return false;
         case 'h':
         default:
-            return leave(true);
-        }
-    }
-    // At least one configuration file is required, which also keeps the count computed below above
-    // zero.
-    if (optind == argc)
-        return leave(true);
-
-    set_msg_ifname_cb(ap_msg_ifname);
-
-    ap_interfaces interfaces;
-    // What getopt() left over are the files. For "corvane -B a.conf b.conf" argc is 4 and optind
-    // 2, which gives two interfaces.
-    interfaces.count = unsigned(argc - optind);
+            ap_usage();
+            return false;
+        }
+    }
+    // At least one configuration file is required, which also keeps the count that ap_run()
+    // computes from optind above zero.
+    if (optind == argc) {
+        ap_usage();
+        return false;
+    }
+    return true;
+}
+
+// Takes the steps that all interfaces share, from the empty slots to the driver contexts. Gives 0,
+// or -1 at the first step that fails; the destructor then undoes the steps already taken.
+int ap_services::start(unsigned count, const char *entropy_file) {
+    driver_global_ctx = nullptr;
+    driver_global_ctx_count = 0;
     // The trailing parentheses zero the array. Signal handlers and teardown depend on unused slots
     // being null.
-    interfaces.iface = new (std::nothrow) ap_iface *[interfaces.count]();
+    interfaces.iface = new (std::nothrow) ap_iface *[count]();
     if (!interfaces.iface) {
         debug_print(MSG_ERROR, "malloc failed");
         return -1;
     }
-    driver_global_ctx = nullptr;
-    driver_global_ctx_count = 0;
+    // Stored only once the array exists, so the destructor never walks a missing one.
+    interfaces.count = count;
     set_logger_cb(ap_logger_output);
 
-    // Until the loop runs, a failure releases what was set up so far.
-    auto fail = [&interfaces] {
-        delete[] interfaces.iface;
-        interfaces.iface = nullptr;
-        return -1;
-    };
-    // From here a failure undoes only the steps already taken; ap_teardown() is used once both
-    // this and the event loop are up.
     if (eap_server_register_methods()) {
         debug_print(MSG_ERROR, "Failed to register EAP methods");
-        return fail();
-    }
+        return -1;
+    }
+    eap_registered = true;
     if (eloop_setup()) {
         debug_print(MSG_ERROR, "Failed to initialize event loop");
-        eap_server_unregister_methods();
-        return fail();
-    }
+        return -1;
+    }
+    loop_up = true;
     random_init(entropy_file);
 
-    // The handlers keep a pointer to this local object, which works because the loop runs and is
-    // torn down before the function returns.
+    // The handlers keep a pointer to this member, which works because the object is not copied and
+    // its destructor tears the loop down.
     eloop_add_reconfig_signal(on_sighup_reload, &interfaces);
     eloop_add_signal(SIGUSR1, on_sigusr1_dump, &interfaces);
     eloop_add_terminate_signals(on_terminate_signal, &interfaces);
@@ -315,21 +322,22 @@
     size_t ndrivers = registry_count();
     if (ndrivers == 0) {
         debug_print(MSG_ERROR, "No drivers enabled");
-        ap_teardown(interfaces, debug_file, entropy_file);
         return -1;
     }
     // calloc() leaves each driver's context null until that driver sets one up, which is what
     // teardown tests. The count is stored only once the array exists.
     driver_global_ctx = static_cast<void **>(calloc(ndrivers, sizeof(void *)));
-    if (!driver_global_ctx) {
-        ap_teardown(interfaces, debug_file, entropy_file);
-        return -1;
-    }
+    if (!driver_global_ctx)
+        return -1;
     driver_global_ctx_count = ndrivers;
-
-    int ret = 0;
+    return 0;
+}
+
+// Builds and sets up one interface per slot, from the configuration file at the same position in
+// files. Gives false as soon as one of them fails.
+bool ap_services::add_interfaces(char *const *files, int debug_count) {
     for (unsigned i = 0; i < interfaces.count; i++) {
-        const char *path = argv[optind + int(i)];
+        const char *path = files[i];
         debug_print(MSG_ERROR, "Configuration file: %s", path);
         ap_iface *iface = corvane_iface_create(&interfaces, path);
         if (iface) {
@@ -342,21 +350,52 @@
         // ends the loop, and teardown then releases the interfaces set up before it.
         if (!iface || init_driver(iface) || setup_interface(iface)) {
             interface_deinit_free(iface);
-            // The interface was freed just above; a null slot keeps ap_teardown() from freeing it
+            // The interface was freed just above; a null slot keeps ~ap_services() from freeing it
             // again.
             interfaces.iface[i] = nullptr;
-            ret = 1;
-            break;
+            return false;
         }
         interfaces.iface[i] = iface;
     }
-    if (ret == 0) {
-        // The loop also ends when a later setup step failed or select()
-        // failed: neither is a clean exit.
-        if (eloop_serve() < 0 || interfaces.setup_failed)
-            ret = 1;
-    }
-    ap_teardown(interfaces, debug_file, entropy_file);
+    return true;
+}
+
+// One run between platform_init() and platform_deinit(). Whichever return is taken, the two locals
+// release what the run holds.
+int ap_run(int argc, char **argv) {
+    ap_cmdline cmd;
+    if (!ap_parse_options(argc, argv, cmd))
+        return 1;
+
+    set_msg_ifname_cb(ap_msg_ifname);
+
+    // Declared after cmd and so destroyed before it: the debug file and the entropy file path have
+    // to outlast the services.
+    ap_services services;
+    // What getopt() left over are the files. For "corvane -B a.conf b.conf" argc is 4 and optind
+    // 2, which gives two interfaces.
+    if (services.start(unsigned(argc - optind), cmd.entropy_file.get()))
+        return -1;
+    if (!services.add_interfaces(argv + optind, cmd.debug_count))
+        return 1;
+    // The loop also ends when a later setup step failed or select()
+    // failed: neither is a clean exit.
+    if (eloop_serve() < 0 || services.interfaces.setup_failed)
+        return 1;
+    return 0;
+}
+
+} // namespace
+
+// Parses the options, builds one interface per configuration file and runs the event loop until it
+// stops. The result is 0 after a clean run, 1 for usage, version, a failed interface or a failed
+// loop, and -1 when an earlier setup step fails.
+int ap_personality_main(int argc, char **argv) {
+    if (platform_init())
+        return -1;
+    driver_event_handler = corvane_driver_event;
+    int ret = ap_run(argc, argv);
+    platform_deinit();
     return ret;
 }
 
